Asking where an item is used should not disturb the caller's place in the tables. Today a search leaves each entry table on the last candidate it checks, a module search moves the channel table as well, and building an entry's line of report text makes that entry current. Code that is working on a current record therefore loses its position and any values it has not yet posted. Searches and report lines should leave those current records as they were, with the same findings, order and text. EntryName should still make the entry it names current.

The where-used search is a question, yet asking it has a side effect on the tables. EntryHolds checks a candidate by calling GotoRecord and then HasMember, and HasMember looks at the table's current record. The comment there says so itself: the table stays on recNo afterwards, and that matters to a caller that was using its position. I want the search to stop doing this rather than leave every caller to guard against it.

The position is only half of the problem. In these tables the current record is also the edit buffer: FRecord is filled in and then posted. When GotoRecord succeeds, it overwrites FRecord with what the file holds. A caller that has changed FRecord, has not posted yet and asks where an item is used would lose those changes, and a later Post would write a different record.

Take the key "E12" while FActions is on record 4, and suppose the index lists actions 2 and 7 for that point and both are live. Under the present lines, GotoRecord(2) and then GotoRecord(7) succeed, so FActions ends on record 7 with that record in FRecord. Under the new lines the findings are still "G2" and "G7" in that order, and FActions is still on record 4 with whatever FRecord held before.

There are two more places in the search that move a cursor. AddModeRanges calls FindMode to make sure that the mode of a matching row still exists, and this moves the mode headers. The module branch of Find calls FindChannel once for each channel number and reads FRecNo from the channel table. If module 3 owns channel records 48 to 63 and the table is on record 40, the search leaves it on 63 today. It should leave it on 40.

The obvious remedy is to save all six entry cursors at the top of Find and put them back at the end. I decide against that for the entry tables. Entry records run to tens of kilobytes, and Find also runs for single points, so every small search would copy six large records even when the index has no hit at all. The test of a candidate does not need a cursor in the first place: it needs the bytes of one record and the member lists in it.

TFileTable already offers InPlace, which gives a pointer to the record where the file's copy in memory holds it, and ReadRecord, which fills a buffer without touching the cursor. LiveRecord combines the two: it tries InPlace first, allocates the buffer and reads only when there is no such copy, and gives null for a deleted or unreadable record. GotoRecord refuses the same records, so a candidate deleted since the index was built is still dropped. RecordHolds then asks MemberListsHold, which walks the same record number lists that IndexMembers walks, so the index and the check agree on what a member is.

MemberListsHold needs the typed record, so EntryHolds has to get from a table letter to a typed table. The present code already has that choice written out in EntryFile, BuildTable, EntryHolds and EntryName. Rather than write it once more, I put it into WithEntryTable, which hands the table to a generic lambda. Its default branch takes '1' and gives the mode headers, as the switches in EntryFile and BuildTable do today. After that, a new table letter needs WithEntryTable and the words in EntryLine, and the comment at kTableLetters has to say so.

IndexTable can use LiveRecord too. It does not move a cursor today, because it goes through ReadRecord, but it copies every record into its buffer. With LiveRecord it reads in place where it can and keeps one buffer for the rest. The number n still counts the skipped records, so the rising order that BuildTable depends on when it tests for repeats is unchanged.

For FindMode and FindChannel I prefer not to replace the lookup. Their own rules for a match are not mine to restate here, and a replacement that differed slightly would change findings. TCursorKeeper therefore notes FRecNo and a copy of FRecord, and puts both back in its destructor. In the module branch one keeper covers the whole loop, so FRecNo still names the channel just found while the loop runs. In ModeIsLive the keeper exists only for a row that has passed every other condition, so rows that do not cover the address cost nothing extra.

The report text needs the same care, because a search is usually followed by it. EntryLine calls EntryName, which makes the entry current. I keep that call, so the name and the refusal of dead entries come from one place, and wrap it in a keeper on the table that the letter names. The guard on key length and on FActions and FModes has to come first in EntryLine now, since WithEntryTable dereferences the table before EntryName gets to check anything. An unknown letter ends up with a keeper on the mode headers, EntryName refuses it, and the line is empty as before.

EntryName itself keeps moving the table. The deletion code calls it with the key of the item at hand, and it may well go on from the record that has become current, so changing it silently would be risky. It goes through WithEntryTable now, but '1' still uses FindMode, and a failed lookup still clears the name. No caller should depend on the position that EntryLine leaves, because it is a text function, but the places that build lines for several findings are worth a check before this goes in.

In Find, the module and the device branch each search one point in kDeviceOrder and then number the findings that this point added. Since I am restructuring the module loop anyway, both use one local lambda, addPoint. It notes found.size() before the search and numbers only from there on. For a device, AddModeRanges runs after addPoint, and the next call starts behind the mode rows, so those rows keep their Number of -1. Sub-address 2 of a device at address 12 still gets the place "Address 12.02 - " and the Number 2.

The header must stay as it is, so EntryHolds keeps its signature with the key as text and parses it itself. That is the same work as today, when HasMember parses the key for each candidate. The helpers live in the unnamed namespace, and the comments that mention HasMember and the moved records have to change with the code.

A test should put each entry table on a known record, change a field of FRecord without posting, and run Find for a point, a module and a device that has both member hits and covering mode rows. Afterwards FRecNo and the changed field must be as they were in the entry tables, the mode headers and the channel table. The same check applies to EntryLine. The findings should be compared with their Key, Place and Number in order, with one candidate deleted after the index was built, and EntryName should be shown to still leave the named entry current.

@@ -4,8 +4,8 @@
  * entry numbers, and tests each hit against the entry itself. Devices also use a second index,
  * from node and loop to the address ranges of sensor mode rows. Both indexes are built on first
  * use and rebuilt after Invalidate or when a record count or file path differs. The counting
- * functions trust the member index alone. Searches and name lookups move the tables' current
- * records.
+ * functions trust the member index alone. Searches, counts and report lines leave the tables'
+ * current records as they were; only EntryName makes the entry it names current.
  */
 #include "ui/ZpWhereUsed.h"
 
@@ -36,13 +36,88 @@
 namespace {
 
 // A letter's position here is its slot in m_tables, so 'G' is slot 0 and 'y' slot 3. Adding a
-// letter means raising kTables and extending each switch on the table letter, whose default branch
-// takes '1'.
+// letter means raising kTables and extending WithEntryTable and the words in EntryLine, whose
+// default branches take '1'.
 constexpr std::string_view kTableLetters = TWhereUsed::kAllTables;
 // The order a sub-address, channel or panel I/O point is searched in, and the order each
 // sub-address of a device and each channel of an I/O module is.
 constexpr std::string_view kPointOrder = "GyxFg1";
 constexpr std::string_view kDeviceOrder = "GFg1yx";
+
+// Hands the entry table a letter names to use(table) and gives back what that returns. For '1' it
+// is the table of the mode headers, because a mode's members are held there. A letter that names
+// no table ends there too, so letters that come from a caller must be checked first.
+template <typename Use>
+decltype(auto) WithEntryTable(TNetwork& net, char table, Use use)
+{
+    switch (table) {
+    case 'G': return use(*net.FActions);
+    case 'F': return use(*net.FDisablements);
+    case 'g': return use(*net.FTests);
+    case 'y': return use(*net.FGroups);
+    case 'x': return use(*net.FAreas);
+    default: return use(net.FModes->FHeaders);
+    }
+}
+
+// Record n of a table without making it current; null when it is deleted or cannot be read. The
+// record is looked at where the file's copy in memory holds it. Only without such a copy is it read
+// into `buffer`, which is made on first need and can serve a whole pass: entry records run to tens
+// of kilobytes. The pointer is good until the table changes or the buffer is used again.
+template <typename Rec>
+const Rec* LiveRecord(TFileTable<Rec>& table, int n, std::unique_ptr<Rec>& buffer)
+{
+    const Rec* rec = table.InPlace(n);
+    if (!rec) {
+        if (!buffer)
+            buffer = std::make_unique<Rec>();
+        if (!table.ReadRecord(n, *buffer))
+            return nullptr;
+        rec = buffer.get();
+    }
+    return TFileTable<Rec>::IsLive(*rec) ? rec : nullptr;
+}
+
+// Whether record n of an entry table is live and holds the member.
+template <typename Rec>
+bool RecordHolds(TFileTable<Rec>& table, int n, const TMemberKey& member)
+{
+    std::unique_ptr<Rec> buffer;
+    const Rec* rec = LiveRecord(table, n, buffer);
+    return rec && MemberListsHold(*rec, member.Kind, member.Number);
+}
+
+// Puts a table's current record back at the end of a scope that has to move it. The record is kept
+// with its number, because it may hold values that are not posted yet and so are not in the file.
+template <typename Table>
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(Table& table)
+        : m_table(table), m_recNo(table.FRecNo), m_record(std::make_unique<Rec>(table.FRecord))
+    {
+    }
+    ~TCursorKeeper()
+    {
+        m_table.FRecNo = m_recNo;
+        m_table.FRecord = *m_record;
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    using Rec = decltype(Table::FRecord);
+
+    Table& m_table;
+    int m_recNo;
+    std::unique_ptr<Rec> m_record;
+};
+
+// Whether FindMode finds the mode, asked without leaving it current.
+bool ModeIsLive(TCEMode& modes, int modeRecNo)
+{
+    const TCursorKeeper keep(modes.FHeaders);
+    return modes.FindMode(modeRecNo);
+}
 
 
 template <typename T, int N, typename Add>
@@ -72,14 +147,15 @@
 template <typename Rec, typename Add>
 void IndexTable(TFileTable<Rec>& table, Add add)
 {
-    // Entry records run to tens of kilobytes: one buffer on the heap for the whole pass.
-    auto rec = std::make_unique<Rec>();
+    // One buffer for the whole pass, used only for records that cannot be looked at in place.
+    std::unique_ptr<Rec> buffer;
     const int count = table.RecordCount();
     for (int n = 0; n < count; ++n) {
         // Deleted and unreadable records are passed over, but n still counts them, so it stays the
         // true record number. The rising order of n is what BuildTable's test for repeats depends
         // on.
-        if (!table.ReadRecord(n, *rec) || !TFileTable<Rec>::IsLive(*rec))
+        const Rec* rec = LiveRecord(table, n, buffer);
+        if (!rec)
             continue;
         auto addMember = [&add, n](char kind, int64_t number) { add(kind, number, n); };
         IndexMembers(*rec, addMember);
@@ -124,14 +200,7 @@
 {
     // For '1' the file is that of the mode headers, because a mode's members are held there. Its
     // address rows are in FEntries, which the range index watches separately.
-    switch (table) {
-    case 'G': return net.FActions->FFile;
-    case 'F': return net.FDisablements->FFile;
-    case 'g': return net.FTests->FFile;
-    case 'y': return net.FGroups->FFile;
-    case 'x': return net.FAreas->FFile;
-    default: return net.FModes->FHeaders.FFile;
-    }
+    return WithEntryTable(net, table, [](auto& entries) -> const TRecordFile& { return entries.FFile; });
 }
 }  // namespace
 
@@ -159,14 +228,7 @@
         if (entries.empty() || entries.back() != recNo)
             entries.push_back(recNo);
     };
-    switch (table) {
-    case 'G': IndexTable(*m_net.FActions, add); break;
-    case 'F': IndexTable(*m_net.FDisablements, add); break;
-    case 'g': IndexTable(*m_net.FTests, add); break;
-    case 'y': IndexTable(*m_net.FGroups, add); break;
-    case 'x': IndexTable(*m_net.FAreas, add); break;
-    default: IndexTable(m_net.FModes->FHeaders, add); break;
-    }
+    WithEntryTable(m_net, table, [&add](auto& entries) { IndexTable(entries, add); });
     const TRecordFile& file = EntryFile(m_net, table);
     index.RecordCount = int(file.Count());
     index.Path = file.Path();
@@ -175,23 +237,20 @@
 
 bool TWhereUsed::EntryHolds(char table, int recNo, const QString& memberKey)
 {
-    // HasMember looks at the table's current record, so GotoRecord must come first and succeed.
-    // The table is left on recNo afterwards, which matters to a caller that was using its
-    // position.
-    switch (table) {
-    case 'G': return m_net.FActions->GotoRecord(recNo) && m_net.FActions->HasMember(memberKey);
-    case 'F': return m_net.FDisablements->GotoRecord(recNo) && m_net.FDisablements->HasMember(memberKey);
-    case 'g': return m_net.FTests->GotoRecord(recNo) && m_net.FTests->HasMember(memberKey);
-    case 'y': return m_net.FGroups->GotoRecord(recNo) && m_net.FGroups->HasMember(memberKey);
-    case 'x': return m_net.FAreas->GotoRecord(recNo) && m_net.FAreas->HasMember(memberKey);
-    default: return m_net.FModes->FHeaders.GotoRecord(recNo) && m_net.FModes->HasMember(memberKey);
-    }
+    // The table's own HasMember looks at its current record, which would first have to be moved to
+    // recNo. A caller may be using that position, or be changing the current record, so the entry is
+    // judged where it lies and the table stays as it is.
+    const TMemberKey member = ParseMemberQuery(memberKey);
+    if (!member.Valid)
+        return false;
+    return WithEntryTable(m_net, table,
+                          [recNo, &member](auto& entries) { return RecordHolds(entries, recNo, member); });
 }
 
 void TWhereUsed::AddEntries(char table, const QString& memberKey, const QString& place,
                             QList<TWhereUsedFinding>& found)
 {
-    // The parsed form finds the index key, while the original text is still needed for HasMember.
+    // The parsed form finds the index key, while EntryHolds takes the original text.
     // A key that does not parse adds no findings.
     const TMemberKey k = ParseMemberQuery(memberKey);
     if (!k.Valid)
@@ -289,7 +348,7 @@
         // file. A mode is reported once for each of its rows that covers the address.
         if (!covers(range.First, range.Last) || !modes.FEntries.ReadRecord(range.RowRecNo, row) || row.Deleted != 0
             || row.Node != node || row.Loop != loop || !covers(row.FirstAddress, row.LastAddress)
-            || !modes.FindMode(range.ModeRecNo))
+            || !ModeIsLive(modes, range.ModeRecNo))
             continue;
         found.append(TWhereUsedFinding{MakeKey('1', range.ModeRecNo), QString()});
     }
@@ -316,6 +375,17 @@
             AddEntries(table, key, QString(), found);
         return found;
     }
+    // Searches one point of an item that has many, and gives its findings the point's place and
+    // number.
+    const auto addPoint = [this, &found](const QString& memberKey, const QString& place, int number) {
+        // Marks where this point's findings begin, so the loop below numbers those and leaves
+        // earlier findings alone.
+        const qsizetype from = found.size();
+        for (const char table : kDeviceOrder)
+            AddEntries(table, memberKey, place, found);
+        for (qsizetype i = from; i < found.size(); ++i)
+            found[i].Number = number;
+    };
     TNetNode& nodes = *m_net.FNodes;
     if (kind == u'H') {
         TIOChannel& channels = *nodes.FIOModules->FChannels;
@@ -324,20 +394,14 @@
         // into 1 and report another module's channels.
         if (moduleRecNo < 0 || moduleRecNo > 0xFFFF)
             return found;
+        // FindChannel moves the channel table; it goes back to its record when the search is done.
+        const TCursorKeeper keep(channels);
         for (int n = 1; n <= TIOChannel::ChannelsPerModule; ++n) {
             if (!channels.FindChannel(uint16_t(moduleRecNo), n))
                 continue;
             // FRecNo is the record that FindChannel has just moved to, so it must be read before
             // the next call.
-            const QString memberKey = MakeKey('I', channels.FRecNo);
-            const QString place = ChannelPlace(n);
-            // Marks where this channel's findings begin, so the loop below numbers those and
-            // leaves earlier channels' findings alone.
-            const qsizetype from = found.size();
-            for (const char table : kDeviceOrder)
-                AddEntries(table, memberKey, place, found);
-            for (qsizetype i = from; i < found.size(); ++i)
-                found[i].Number = n;
+            addPoint(MakeKey('I', channels.FRecNo), ChannelPlace(n), n);
         }
         return found;
     }
@@ -358,16 +422,11 @@
     // its type counts, as they always were.
     for (const int point : subs.OwnedRecords(deviceRecNo, device.FirstSubDevice)) {
         const int subAddress = subs.At(point).SubAddress;
-        const QString memberKey = MakeKey('E', point);
         const QString place =
             QStringLiteral("Address %1.%2 - ").arg(device.Address).arg(subAddress, 2, 10, QLatin1Char('0'));
-        const qsizetype from = found.size();
-        for (const char table : kDeviceOrder)
-            AddEntries(table, memberKey, place, found);
-        for (qsizetype i = from; i < found.size(); ++i)
-            found[i].Number = subAddress;
+        addPoint(MakeKey('E', point), place, subAddress);
         // With a SubAddressCount of 3, sub-addresses 0 to 2 pass and 3 does not. This runs after
-        // the numbering loop, so the mode rows keep their Number of -1.
+        // addPoint, which numbers only its own findings, so the mode rows keep their Number of -1.
         if (subAddress < tmpl.SubAddressCount)
             AddModeRanges(nodes.FRecord.NodeNumber, loops.FRecord.LoopNumber, device.Address, found);
     }
@@ -383,31 +442,38 @@
 {
     if (entryKey.size() < 2 || !net.FActions || !net.FModes)
         return false;
+    const char table = entryKey.at(0).toLatin1();
     const int recNo = KeyNumber(entryKey);
+    // Unlike the searches this makes the entry its table's current record, and a caller may go on
+    // from there. A letter outside the six tables finds nothing and moves nothing.
     bool found = false;
-    // The name is copied even when the record was not found, and is then whatever the table held;
-    // the clear below keeps that from reaching the caller.
-    switch (entryKey.at(0).toLatin1()) {
-    case 'G': found = net.FActions->GotoRecord(recNo); name = net.FActions->FRecord.Name.str(); break;
-    case 'F': found = net.FDisablements->GotoRecord(recNo); name = net.FDisablements->FRecord.Name.str(); break;
-    case 'g': found = net.FTests->GotoRecord(recNo); name = net.FTests->FRecord.Name.str(); break;
-    case 'y': found = net.FGroups->GotoRecord(recNo); name = net.FGroups->FRecord.Name.str(); break;
-    case 'x': found = net.FAreas->GotoRecord(recNo); name = net.FAreas->FRecord.Name.str(); break;
-    case '1': found = net.FModes->FindMode(recNo); name = net.FModes->FHeader.Name.str(); break;
-    default: break;
-    }
-    if (!found)
+    if (table == '1')
+        found = net.FModes->FindMode(recNo);
+    else if (TableSlot(table) >= 0)
+        found = WithEntryTable(net, table, [recNo](auto& entries) { return entries.GotoRecord(recNo); });
+    if (found)
+        WithEntryTable(net, table, [&name](auto& entries) { name = entries.FRecord.Name.str(); });
+    else
         name.clear();
     return found;
 }
 
 QString TWhereUsed::EntryLine(TNetwork& net, const QString& entryKey)
 {
+    // Checked here as well as in EntryName, because the table is reached before that is called.
+    if (entryKey.size() < 2 || !net.FActions || !net.FModes)
+        return QString();
+    const char table = entryKey.at(0).toLatin1();
     QString name;
-    if (!EntryName(net, entryKey, name))
+    // A line of text is no reason to move a table: the one EntryName moves is put back.
+    const bool found = WithEntryTable(net, table, [&net, &entryKey, &name](auto& entries) {
+        const TCursorKeeper keep(entries);
+        return EntryName(net, entryKey, name);
+    });
+    if (!found)
         return QString();
     QString word;
-    switch (entryKey.at(0).toLatin1()) {
+    switch (table) {
     case 'G': word = QStringLiteral("Action"); break;
     case 'F': word = QStringLiteral("Disablement"); break;
     case 'g': word = QStringLiteral("Test Mode"); break;
